A new class arm always goes to the end of the school's order, and editing an arm leaves its position as it was. A school that adds "JSS 1 Gold" after its senior classes exist therefore cannot put it beside "JSS 1 Silver".

Let administrators choose the place: creating one arm, creating a list, or updating an arm should accept an optional `beforeClassId` or `afterClassId` naming an arm of the school. A list is placed as a whole, in its own order. Contradictory or impossible placements should be refused with nothing written. Requests without these fields must behave as today.

The position of a class arm is decided in one place today. `insertArm` computes `COALESCE(MAX(position), -1) + 1` over all classes of the school inside its INSERT, so every new arm lands behind everything else. `updateClass` writes `section_id`, `code` and `subclass`, and its comment says outright that status and position stay. Neither path lets the caller say where an arm belongs.

That matters because schools do not create their arms in teaching order. Suppose the order is JSS 1 Silver at 0, JSS 2 at 1, SS 1 at 2 and SS 2 at 3. Creating JSS 1 Gold gives it position 4, behind the senior classes. The class lists probably sort by this column, since there is little other reason to maintain it, so the new arm shows up at the bottom and these handlers offer no way to bring it up.

I want the placement to be relative: the request names a neighbour and a side, through `beforeClassId` or `afterClassId`. A raw position number would be the obvious alternative, but it makes the client responsible for a storage detail, and the number may be stale by the time the request arrives. An arm's id keeps its meaning when other arms have moved in the meantime. Two sides are needed because "after" alone can never express the first place in the school.

Another option is a separate route that takes the complete order of all classes. It would need rules for missing, repeated and unknown ids, and it would force a second request after every creation. Optional fields on the existing requests fit the usual case better, and they let the arm and its place be written in the same transaction.

To make room, I read the neighbour's position, take it as the slot for "before" or add 1 for "after", and raise every position of the school that is at or above the slot by the number of arms being placed. This is one UPDATE however many classes there are. Renumbering everything from 0 would give tidier numbers, but it takes many writes and needs a tie-break rule if two rows ever share a position. Shifting needs no such rule: arms tied with the neighbour move up or stay together with it.

With the example above, a create request with `afterClassId` naming JSS 1 Silver has slot 1. JSS 2, SS 1 and SS 2 go from 1, 2 and 3 to 2, 3 and 4, and JSS 1 Gold is inserted at 1. Under the present lines the field is simply not read and the arm gets 4. Without either field, the new lines still compute the highest position plus one, so the answer remains 4, and a school without classes still starts at 0.

This suggests taking the position out of the INSERT's subquery and passing it to `insertArm` as a value. `reservePositions` then returns the first free position in both cases, whether at the end or beside a neighbour. The bound parameters become eight plain ones, and the `?2` numbering with its explanatory comment is no longer needed. The lookup and the insert are separate statements now, but both run inside the handler's open transaction, as the duplicate check already does.

For a list, the fields belong beside `classes` and apply to the list as a whole. The arms take consecutive positions from the first reserved one, so three arms placed before JSS 2 in the example get 1, 2 and 3, while JSS 2 moves to 4. An unplaced list gets the same numbers as today: with a highest position of 3, three arms receive 4, 5 and 6. Computing the maximum once and counting upwards is equivalent to asking again for every row.

A client might also put one of the fields on a single entry of the list, because the same shape works in a single request. Ignoring that silently would create the arm in the wrong place and still report success. I prefer a 422 that names the arm. Blank values count as absent, which matches how the code and subclass fields fall back to an empty string and how a form with an unused selector is likely to submit them.

An update has one more detail: the arm being moved already holds a position. Moving SS 2 before JSS 2 in the example gives slot 1, and the shift takes JSS 2 to 2, SS 1 to 3 and SS 2 itself to 4. The second UPDATE then sets SS 2 to 1, which gives the intended order. Moving JSS 1 Silver after SS 1 gives slot 3, SS 2 goes to 4 and Silver becomes 3. Position 0 is left empty, which is harmless because only the relative order counts.

Naming the arm itself as its own neighbour has no sensible meaning, so the update refuses it with 422 before anything shifts. Sending both fields is also a 422, since guessing which one wins would hide a client mistake. A neighbour that does not exist, or belongs to another school, is a 404. In the update these refusals can come after the row has been changed, but they throw before `transaction.commit()`, and a `Transaction` rolls back unless it is committed.

I do not require the neighbour to be in the same section. The existing maximum runs over the whole school, so the order is school-wide, and the first arm of a new section may well have to stand next to an arm of another one. The reply needs no new field either, because the handlers already read the record again after writing.

One thing still has to be checked outside these handlers: whether the schema puts a unique index on the school and position. SQLite checks uniqueness row by row during an UPDATE, so a shift by one could fail halfway under such an index. I expect there is none, but the migration should be read before relying on that.

Tests should pin down the resulting order rather than only the raw numbers: an arm created before the first class, one created after a middle class, a placed list that keeps its own order, and an arm moved in each direction. They should also check that creation without the fields still appends and that an update without them leaves the position alone. For the refusals, both fields together, an unknown neighbour, another school's arm, the arm itself and a placement on a list entry should each give the expected status and leave names and positions as they were.

@@ -5,6 +5,9 @@
  * that writes does so inside a Transaction and commits at its end, so an HttpError thrown on the
  * way leaves without a commit. pathClass() guards the routes that name a class in the path, and
  * deletion also depends on referencesTo() finding nothing.
+ *
+ * The arms of a school stand in one order, across its sections. placementFrom() reads where a
+ * request wants its arms in that order, and reservePositions() makes the room for them.
  */
 #include "routes/classroutes.h"
 
@@ -40,6 +43,14 @@
     QString label() const { return subclass.isEmpty() ? code : code + u' ' + subclass; }
     // Arms are told apart ignoring letter case: "JSS 1 gold" is "JSS 1 Gold".
     QString key() const { return sectionId + u'\n' + code.toCaseFolded() + u'\n' + subclass.toCaseFolded(); }
+};
+
+// Where a request wants its arms in the school's order: directly before or directly after an arm
+// that exists already.
+struct Placement
+{
+    QString neighbourId;
+    bool after = false;
 };
 
 // A section named by id must be the school's (404); one named by name must name exactly one of them.
@@ -85,6 +96,23 @@
     return arm;
 }
 
+// The placement a request asks for, or nothing when it names no neighbour. A blank id counts as
+// absent. Whether the neighbour exists is left to reservePositions().
+std::optional<Placement> placementFrom(const QJsonObject &fields)
+{
+    const JsonBody body(fields);
+    const QString before
+        = body.optionalText(u"beforeClassId"_s, MaxNameLength).value_or(QString()).trimmed();
+    const QString after = body.optionalText(u"afterClassId"_s, MaxNameLength).value_or(QString()).trimmed();
+    if (!before.isEmpty() && !after.isEmpty())
+        throw HttpError(422, u"Choose a class arm to place it before or after, not both."_s);
+    if (!before.isEmpty())
+        return Placement { before, false };
+    if (!after.isEmpty())
+        return Placement { after, true };
+    return std::nullopt;
+}
+
 // Called inside the write's transaction, so that two writes of one arm cannot both pass.
 void refuseExisting(Database &database, const QString &schoolId, const Arm &arm, const QString &exceptId = {})
 {
@@ -99,20 +127,43 @@
         throw HttpError(409, u"The class arm %1 already exists in this section."_s.arg(arm.label()));
 }
 
-// Places the arm after the school's last one, across all its sections: the highest position 4
-// gives 5, and a school without classes starts at -1 + 1 = 0. The caller must have checked the arm
+// The first of `count` consecutive positions that are free for the caller's arms. Without a
+// placement they follow the school's last arm, across all its sections: the highest position 4
+// gives 5, and a school without classes starts at -1 + 1 = 0. With one, the arms from the wanted
+// place onwards move up by `count`. The caller must have opened the transaction.
+qint64 reservePositions(Database &database, const QString &schoolId,
+                        const std::optional<Placement> &placement, qint64 count)
+{
+    if (!placement)
+        return database.scalar("SELECT COALESCE(MAX(position), -1) + 1 FROM classes WHERE school_id = ?",
+                               { schoolId });
+    qint64 first = 0;
+    {
+        // The inner block ends this statement's life before the positions it read are changed.
+        Statement neighbour = database.query("SELECT position FROM classes WHERE id = ? AND school_id = ?",
+                                             { placement->neighbourId, schoolId });
+        if (!neighbour.next())
+            throw HttpError(404, u"There is no such class arm to place it next to."_s);
+        first = neighbour.integer(0) + (placement->after ? 1 : 0);
+    }
+    // Positions 0, 1, 2 with one arm wanted after the first become 0, 2, 3, and 1 is returned.
+    // Gaps do no harm, as only the order of the positions counts.
+    database.execute("UPDATE classes SET position = position + ? WHERE school_id = ? AND position >= ?",
+                     { count, schoolId, first });
+    return first;
+}
+
+// Stores the arm at a position that reservePositions() gave. The caller must have checked the arm
 // and opened the transaction.
-void insertArm(Database &database, const Principal &principal, const Arm &arm, const QString &id)
-{
-    // ?2 reuses the school id bound second. A plain ? takes the number after the highest used so
-    // far, here 5, so the last two are 6 and 7 and seven values are bound in all.
+void insertArm(Database &database, const Principal &principal, const Arm &arm, const QString &id,
+               qint64 position)
+{
     database.execute(
         "INSERT INTO classes (id, school_id, section_id, code, subclass, status, position, created_by, "
-        "created_at) VALUES (?, ?, ?, ?, ?, 'active', "
-        "(SELECT COALESCE(MAX(position), -1) + 1 FROM classes WHERE school_id = ?2), ?, ?)",
+        "created_at) VALUES (?, ?, ?, ?, ?, 'active', ?, ?, ?)",
         { id, principal.schoolId(), arm.sectionId, arm.code,
-          arm.subclass.isEmpty() ? SqlValue(nullptr) : SqlValue(arm.subclass), principal.staffId(),
-          isoNow() });
+          arm.subclass.isEmpty() ? SqlValue(nullptr) : SqlValue(arm.subclass), position,
+          principal.staffId(), isoNow() });
 }
 
 // Makes a new RecordLookup on each call, so a record read after a write does not come from a
@@ -139,19 +190,23 @@
     Transaction transaction(database);
     // The section is resolved inside the transaction too, so that the check on it and the insert
     // that relies on it belong together.
-    const Arm arm = armFrom(database, principal.schoolId(), context.body().object());
+    const QJsonObject fields = context.body().object();
+    const Arm arm = armFrom(database, principal.schoolId(), fields);
     refuseExisting(database, principal.schoolId(), arm);
+    const qint64 position = reservePositions(database, principal.schoolId(), placementFrom(fields), 1);
     const QString id = RecordId::make();
-    insertArm(database, principal, arm, id);
+    insertArm(database, principal, arm, id, position);
     transaction.commit();
     return Reply::created({ { u"message"_s, u"Class arm %1 created."_s.arg(arm.label()) },
                             { u"data"_s, classRecord(context, id) } });
 }
 
-// All or nothing: one arm that exists already, or is listed twice, refuses the whole list.
+// All or nothing: one arm that exists already, or is listed twice, refuses the whole list. A
+// placement stands beside 'classes' and applies to the list as a whole.
 Reply createClasses(RequestContext &context)
 {
-    const QJsonValue list = context.body().object().value(u"classes"_s);
+    const QJsonObject fields = context.body().object();
+    const QJsonValue list = fields.value(u"classes"_s);
     if (!list.isArray() || list.toArray().isEmpty())
         throw HttpError(422, u"List at least one arm to create."_s);
     // Checked before the transaction opens and before any entry costs a query: 50 arms pass, 51
@@ -175,14 +230,19 @@
             throw HttpError(409, u"The arm %1 is listed twice."_s.arg(arm.label()));
         seen.insert(arm.key());
         refuseExisting(database, principal.schoolId(), arm);
+        // Refused rather than ignored, as the same fields do work in a request for one arm.
+        if (placementFrom(entry.toObject()))
+            throw HttpError(422, u"Place the list as a whole, not the single arm %1."_s.arg(arm.label()));
         arms.append(arm);
     }
+    qint64 position
+        = reservePositions(database, principal.schoolId(), placementFrom(fields), arms.size());
     QJsonArray created;
     for (const Arm &arm : arms) {
         const QString id = RecordId::make();
-        // Each insert sees the ones before it, so the arms keep the order of the list: with a
-        // highest position of 4, three arms get 5, 6 and 7.
-        insertArm(database, principal, arm, id);
+        // The positions are consecutive, so the arms keep the order of the list: with a highest
+        // position of 4 and no placement, three arms get 5, 6 and 7.
+        insertArm(database, principal, arm, id, position++);
         created.append(classRecord(context, id));
     }
     transaction.commit();
@@ -198,14 +258,25 @@
     const Principal &principal = context.principal();
     Database &database = context.database();
     Transaction transaction(database);
-    const Arm arm = armFrom(database, principal.schoolId(), context.body().object());
+    const QJsonObject fields = context.body().object();
+    const Arm arm = armFrom(database, principal.schoolId(), fields);
     refuseExisting(database, principal.schoolId(), arm, id);
     // Section, code and subclass are all replaced, so a body without a subclass clears the stored
-    // one. Status and position stay, even when the arm moves to another section.
+    // one. Status stays, and so does the position unless the body places the arm, even when the
+    // arm moves to another section.
     database.execute(
         "UPDATE classes SET section_id = ?, code = ?, subclass = ? WHERE id = ? AND school_id = ?",
         { arm.sectionId, arm.code, arm.subclass.isEmpty() ? SqlValue(nullptr) : SqlValue(arm.subclass), id,
           principal.schoolId() });
+    // Asked only with a placement: without one reservePositions() would send the arm to the end.
+    if (const std::optional<Placement> placement = placementFrom(fields)) {
+        if (placement->neighbourId == id)
+            throw HttpError(422, u"A class arm cannot be placed next to itself."_s);
+        // Making room may move this arm up as well; the position set here replaces that one.
+        const qint64 position = reservePositions(database, principal.schoolId(), placement, 1);
+        database.execute("UPDATE classes SET position = ? WHERE id = ? AND school_id = ?",
+                         { position, id, principal.schoolId() });
+    }
     transaction.commit();
     return Reply::ok({ { u"message"_s, u"Class arm %1 updated."_s.arg(arm.label()) },
                        { u"data"_s, classRecord(context, id) } });
